Text that contains line breaks does not print properly. `Print` and `PrintWrapped` treat a string such as "Totale\r\n12 pezzi" as one line and move down by one line only, and `TextWidth` measures it as one long line.

A line break, either LF or CRLF, should start a new line in `Print` and `PrintWrapped`. Empty lines should be kept, including one after a final break. `Print` should continue at the left edge, and `PrintWrapped` at its indent. `TextWidth` should return the width of the widest line. `PrintFitted` fills a single line, so there a break should count as a blank. Text without breaks must print as it does today.

`Print` makes one `Draw` call for the whole string and then moves the position once. With `endLine` it goes to the left edge and adds one `fm.lineSpacing() / Ky()`; without it, `x_` grows by the advance of the entire string. Nothing there looks at the content of the text, so a line feed inside it is just another character. `Draw` is declared as drawing at the print position without moving it, so both halves of such a text probably end up on one baseline.

`PrintWrapped` has the same blind spot. It takes the whole text as `rest`, asks `FittingLength` how much fits in the remaining room, prints that part and continues with what is left. The only reason it has to begin a new line is lack of width. A short text with two intended lines therefore comes out as one, and a long one is broken by width wherever its own breaks happen to be.

The natural place for the rule is a small helper in the anonymous namespace that returns the lines of a text. It splits at `\n` and drops a `\r` that stands directly before the break, so CRLF and LF texts give the same lines. I leave a lone `\r` alone: a line read from a file may still carry one at its end, and treating it as a break would add an empty line for such callers. Splitting an empty `QString` gives a list with one empty string, which is what lets `Print(QString(), true)`, the body of `EndLine`, keep moving down exactly once.

I could instead hand multi-line text to a `drawText` overload that takes a rectangle and lays out the lines itself. That would draw the lines, but `x_` and `y_` would still have to be worked out separately, and `PrintWrapped` needs to check for a new page before each line. Looping over the lines with the existing position arithmetic keeps drawing and position together. The class declaration also stays as it is, since the helper needs no member.

In `Print`, each line except the last always ends, and `endLine` decides only about the last one. Take twips, a start at (0, 0) and the text "Totale\r\n12 pezzi". Under the present lines, `Print` with `endLine` leaves `y_` at one line height; under the new ones, "12 pezzi" is drawn one line below "Totale" and `y_` ends at two line heights, with `x_` at 0. Without `endLine`, `x_` is today the advance of the full string and `y_` stays 0. Afterwards `x_` is the width of "12 pezzi" alone and `y_` is one line height, so a following text continues right after it.

For `PrintWrapped` I keep the existing loop and let it work on a list instead of a single string. `rest` becomes a reference to the first remaining line, and that line is removed once nothing of it is left. The loop ends when the list is empty. The existing test for the bottom of the page then also runs before a line that a break has started. The declaration promises that lines after the first start `indent` units from the left edge, so a line begun by a break gets the same indent as one begun by wrapping.

Take "ab\n\ncd" with an indent of 200 twips and plenty of room. Today it fits, so it is printed in one pass and the position moves down one line. With the list, "ab" is printed at the current position, then an empty line, then "cd" at x 200, and the position ends three lines down. Blanks are still stripped only after a part has been taken off, so blanks that directly follow a break survive as the author's own indentation.

`TextWidth` has to follow, because a caller that measures a text before placing it wants the room the text will occupy. The widest line is that measure, and for text without a break it is the same advance divided by the same `Kx()`. The price list import measures a label this way to obtain its `PrintWrapped` indent, and it keeps its value as long as the label has no break.

`PrintFitted` needs its own decision, because it promises to stay within `room` without ending the line, and the comparison printout uses it to fill boxes. Its narrow branch calls `Draw` directly, while its shrinking branch probably goes through `Print`, which would now break the line and leave the box. Joining the lines with a blank before anything is measured keeps both branches on one line. A break at the end becomes a trailing blank, and the `while` loop just below removes it.

Tests should pin down positions, since `CurrentX` and `CurrentY` are public. I would check that CRLF and LF move `Print` equally, that a final break adds one line, that `EndLine` still moves by one `TextHeight`, and that `PrintWrapped` counts the empty line in the example above. `TextWidth("a\nbbb")` should equal `TextWidth("bbb")`, and `PrintFitted` with a break should leave `CurrentY` unchanged.

@@ -41,6 +41,17 @@
   QString s = name;
   s.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
   return s.isEmpty() ? QStringLiteral("stampa") : s;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". An empty text is one empty line, and a break at
+// the end is followed by an empty line. A "\r" without "\n" is no break and stays in its line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The last line has no "\n" after it, so a "\r" at its end belongs to no break.
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
 }
 
 // The length of the longest head of the text no wider than room (device units): up to the
@@ -189,7 +200,12 @@
 double PrintJob::TextHeight() const { return Metrics().lineSpacing() / Ky(); }
 
 double PrintJob::TextWidth(const QString& text) const {
-  return Metrics().horizontalAdvance(text) / Kx();
+  // A text with line breaks is as wide as its widest line.
+  const QFontMetricsF fm = Metrics();
+  const QStringList lines = TextLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, double(fm.horizontalAdvance(line)));
+  return widest / Kx();
 }
 
 void PrintJob::Draw(const QString& text, const QFontMetricsF& fm) {
@@ -204,20 +220,25 @@
 void PrintJob::Print(const QString& text, bool endLine) {
   if (!Begin()) return;
   const QFontMetricsF fm = Metrics();
-  Draw(text, fm);
-  if (endLine) {
-    // The left edge is 0 in twips and x1 with a user scale; the line height is turned back from
-    // pixels into scale units.
-    x_ = twips_ ? 0 : sx1_;
-    y_ += fm.lineSpacing() / Ky();
-  } else {
-    x_ += fm.horizontalAdvance(text) / Kx();
+  const QStringList lines = TextLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    Draw(lines[i], fm);
+    // A line break in the text always ends its line; endLine decides about the last one.
+    if (endLine || i + 1 < lines.size()) {
+      // The left edge is 0 in twips and x1 with a user scale; the line height is turned back from
+      // pixels into scale units.
+      x_ = twips_ ? 0 : sx1_;
+      y_ += fm.lineSpacing() / Ky();
+    } else {
+      x_ += fm.horizontalAdvance(lines[i]) / Kx();
+    }
   }
 }
 
 void PrintJob::PrintFitted(const QString& text, double room, double smallest) {
   if (!Begin()) return;
-  QString shown = text;
+  // The text stays on one line, so a line break in it counts as a blank.
+  QString shown = TextLines(text).join(QLatin1Char(' '));
   while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
   const double width = TextWidth(shown);
   // The trimmed width is what counts, and the position moves by it.
@@ -250,7 +271,8 @@
   const double left = twips_ ? 0 : sx1_;
   const QRectF page = PaintRect();
   const QFontMetricsF fm = Metrics();
-  QString rest = text;
+  // The lines still to print; the first one shrinks as its parts are printed.
+  QStringList lines = TextLines(text);
   do {
     // A line at the very top of a page is always printed, even if taller than the page, so a new
     // page is never followed by another at once. The x position is saved because NewPage moves it
@@ -260,14 +282,17 @@
       NewPage();
       x_ = x;
     }
+    QString& rest = lines.first();
     // The room runs from the print position to the right edge of the printable area.
     const int n = FittingLength(fm, rest, page.width() - DevX(x_));
     const QString line = rest.left(n);
     rest = rest.mid(n);
     while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    // rest refers into the list and is not used after this.
+    if (rest.isEmpty()) lines.removeFirst();
     Print(line, true);
-    if (!rest.isEmpty()) x_ = left + indent;
-  } while (!rest.isEmpty());
+    if (!lines.isEmpty()) x_ = left + indent;
+  } while (!lines.isEmpty());
 }
 
 void PrintJob::Line(double x1, double y1, double x2, double y2, bool box) {
